The timeline tests never check which mouse button a line produces. A click or drag read with the wrong button, or with no button at all, passes today, yet the game reacts differently to left and right. Make the expected events state the button of each press and release. Cover clicks, drags and single presses, right as well as left, and a planned run that mixes both buttons.

The tests compare events through `resumo`, which turns each one into a short string. It writes the key name, the coordinates of a move, and the pad, control and value of a controller event. For `APERTA` and `SOLTA` it writes only the letter and the time. `Evento` has a `botao` field for these, the X button number, 1 for left and 3 for right, but `resumo` drops it, so no comparison made through that string can depend on it.

The effect shows in the table. "frame 1 click left 10 20" expects "M@1:10,20 P@1 R@1", and a reader that gave button 3, or left `botao` at its default of 0, would produce the same string. "frame 5 drag right 0 0 30 30 3" has the same hole: its "P@5" and "R@8" would also match a left drag. With the button written out, the click becomes "M@1:10,20 P@1:1 R@1:1", and the drag has "P@5:3" and "R@8:3", so a swapped or missing button fails the comparison. It also catches a release whose button differs from its press, which would probably leave a button held down in the game.

I put the number in `resumo` rather than adding separate expectations on `botao` after the comparison. The table runs every accepted line through one loop, and a separate check there would need another column that most rows leave unused. The summary already carries type-specific fields after a colon, so the button fits the same form. I write the number as it is instead of translating it to "left" or "right", because an unexpected value such as 0 then appears directly in the failure message. The condition names only the two mouse types, so the summaries of other events keep their text, and the comment describing the format has to mention the new field.

The three mouse rows need the button in their expected strings. I also add a right click, a left press and a right press on the fixed clock, and a right press on the real clock. Each press should give a single event, for example "P@3:3" for "frame 3 press right". I leave a real-clock click out, because its release time may depend on how long the button is held, and that is a separate question from the button.

Reading is only half of the path, since `planeja` builds the list of events that actually runs. I therefore add a case where a left click at frame 9 is written before a right drag starting at frame 2. The plan must put the drag first with button 3 at both ends, then the click with button 1 at both ends, and finish at frame 9 without warnings. The two lines share no frame, so the case does not depend on how ties between lines are ordered. It does require each line's own events at one frame to stay in sequence, which a click needs anyway: move, press, release.

@@ -16,9 +16,10 @@
 
 const roteiro::Relogio FIXO = {true, 60}, REAL = {false, 60};
 
-// Events as "type@when": D down, U up, M move, P press, R release, S shot,
-// E end, G a GIF picture, B a pad's button, X a pad's axis (as
-// ":pad/number=value"), K a recorded event (with its fields).
+// Events as "type@when": D down, U up, M move, P press and R release (with
+// the X button, ":1" left, ":3" right), S shot, E end, G a GIF picture, B a
+// pad's button, X a pad's axis (as ":pad/number=value"), K a recorded event
+// (with its fields).
 std::string resumo(const std::vector<Evento>& ev) {
     std::string s;
     for (const Evento& e : ev) {
@@ -27,6 +28,7 @@
              std::to_string(static_cast<long>(e.quando));
         if (!e.tecla.empty()) s += ":" + e.tecla;
         if (e.tipo == Tipo::MOVE) s += ":" + std::to_string(e.x) + "," + std::to_string(e.y);
+        if (e.tipo == Tipo::APERTA || e.tipo == Tipo::SOLTA) s += ":" + std::to_string(e.botao);
         if (e.tipo == Tipo::PAD_BOTAO || e.tipo == Tipo::PAD_EIXO)
             s += "/" + std::to_string(e.pad) + "/" + std::to_string(e.controle) + "=" + std::to_string(e.valor);
         if (e.tipo == Tipo::RECEBE) s += ":" + e.nome;
@@ -49,9 +51,14 @@
         {"frame 2 tap Ctrl-Shift-A", FIXO,
          "D@2:Left Ctrl D@2:Left Shift D@2:A U@2:A U@2:Left Shift U@2:Left Ctrl", ""},
         {"frame 4 down Keypad Enter", FIXO, "D@4:Keypad Enter", ""},
-        {"frame 1 click left 10 20", FIXO, "M@1:10,20 P@1 R@1", ""},
-        {"frame 5 drag right 0 0 30 30 3", FIXO, "M@5:0,0 P@5 M@6:10,10 M@7:20,20 M@8:30,30 R@8", ""},
-        {"at 1 drag left 0 0 10 0 0.05", FIXO, "M@60:0,0 P@60 M@61:3,0 M@62:7,0 M@63:10,0 R@63", ""},
+        // Mouse buttons by X's numbers, the same at the press and the release.
+        {"frame 1 click left 10 20", FIXO, "M@1:10,20 P@1:1 R@1:1", ""},
+        {"frame 1 click right 10 20", FIXO, "M@1:10,20 P@1:3 R@1:3", ""},
+        {"frame 3 press left", FIXO, "P@3:1", ""},
+        {"frame 3 press right", FIXO, "P@3:3", ""},
+        {"at 1 press right", REAL, "P@1:3", ""},
+        {"frame 5 drag right 0 0 30 30 3", FIXO, "M@5:0,0 P@5:3 M@6:10,10 M@7:20,20 M@8:30,30 R@8:3", ""},
+        {"at 1 drag left 0 0 10 0 0.05", FIXO, "M@60:0,0 P@60:1 M@61:3,0 M@62:7,0 M@63:10,0 R@63:1", ""},
         {"frame 1 move -32768 32767", FIXO, "M@1:-32768,32767", ""},
         {"at 1.5 end", REAL, "E@1", ""},
         // Game controllers: SDL's button and axis numbers; a tap's release
@@ -247,6 +254,18 @@
     EXPECT_DOUBLE_EQ(p.fim, 2 + roteiro::MARGEM_REAL_S);
 }
 
+// Put in time order, each click and drag keeps its own button, and its
+// move, press and release stay in sequence.
+TEST(Roteiro, BotoesDoMouseNoPlano) {
+    roteiro::Plano p;
+    const auto r = le({"frame 9 click left 1 2", "frame 2 drag right 0 0 30 30 3"}, FIXO);
+    ASSERT_EQ(roteiro::planeja(r, FIXO, 0, &p), "");
+    EXPECT_EQ(p.fim, 9);
+    EXPECT_EQ(resumo(p.eventos),
+              "M@2:0,0 P@2:3 M@3:10,10 M@4:20,20 M@5:30,30 R@5:3 M@9:1,2 P@9:1 R@9:1");
+    EXPECT_TRUE(p.avisos.empty());
+}
+
 // Recorded input is given inside the game, the X server's dropped: typed
 // input beside it is refused, naming both lines.
 TEST(Roteiro, EntradaGravadaSemDigitada) {
